The insert-order tests pin down less of a refusal than the insert promises. They compare the reason shown to the trader, but not that the result's message keeps the broker's whole text, server part included. They never send an order whose message buffer is already filled, and they never check the refusal reader on a bare text, where its size or its zero byte must end it. Please cover these, the shut-market words on a close, the insert reply's close-volume words in the insert's own answer, and the trade log when accepted orders and refusals mix. Existing checks must stay.

The table test compares a refusal through `r.refusal`: its `reason`, its `marketShut` and its `closeVolume`. That is the digest of the broker's answer, the part meant for the trader. The result also carries `message`, which the header describes as the library's whole text on a refusal, and the loop does not check it. A version of `InsertOrder` that stored the shortened reason in both fields would pass every row.

The row for a close above the position shows the gap. The broker is told `refuseorder 平仓量超过可平数量Server message: 3001`, and the row expects the reason `平仓量超过可平数量`. Under the present lines the tail `Server message: 3001` could vanish from the result altogether and the row would still be green. With the new check the row also requires `r.message` to contain the full told text, tail included, so losing the tail fails that row.

I take the expected text from the control string rather than adding a column to the table. A row that starts with `refuseorder ` already states what the broker will say, and repeating it in a second field would let the two drift apart. The rows where the broker refuses on its own account, such as the midday break, do not state a full text, so there I ask only that the message contains the reason.

I use a containment check rather than equality for the same caution. The header promises the whole text, but the paper broker may probably add something of its own around the words it is given. Containment still catches the failure that matters, which is a part of the text going missing, and it does not tie the test to a detail of the broker that this file does not own.

The table has one wording for the close-volume refusal, `平仓量超过可平数量`, once on a close and once on an opening order. The later insert reply uses another wording, `平仓手数超过可平数量`, and so far that one is read only from a reply. The header says both paths follow the same rules, so I add the second wording as a pair: with offset `'1'` it expects `closeVolume` to be true, and with the default `'0'` it expects false. The comment about the last two rows has to change, because there are now two such pairs.

The shut-market words need the opposite combination. The row just above the insertion point has the exchange's state refusing an opening order. I add two closes refused with `未处于开盘状态` and `不是交易时间`, which must set `marketShut` and leave `closeVolume` false. Without them, an implementation that set the close-volume flag on every refused close could pass. Their code is 1, as it is for the other rows whose text comes through `refuseorder`.

The three field comparisons now recur in several tests, so I put them in one helper, `ExpectRefusal`. It keeps a separate expectation for each field, so a failure still names the field that differs. It also sharpens the later-reply test. Today that test joins two flags of the first reply with `||`, and it never looks at `marketShut` for the second. With the helper, both replies are compared on all three fields.

The later-reply test is also the right place for one more log check. Both orders there are accepted first and refused afterwards, so their 3012 records must remain accepted ones, each starting with `0||` and ending in its reference. I compare the whole log at the end of that test, so a stray refusal record would show up as well.

Next comes the message buffer. `OrderRequest` says the sender may fill `message`, for example with an origin text, and that the library's text takes its place on a refusal. The table's orders leave the buffer empty. I therefore send an unknown contract and a zero volume with a sender's text longer than either refusal. The reason must be exactly the broker's words, the sender's text must not appear in the result's message, `untouched` must be false, and the caller's own request must keep its text, since it is passed by const reference.

With the unknown contract, that order must give the reason `合约代码错误` although the buffer held `stop order of the long cu2601 position, line 17` when it went in. If leftovers of the longer text leaked in behind the shorter one, the exact comparison would fail. The present tests cannot show such a leak, because an empty buffer has nothing to leave behind.

I also want a refusal placed between two accepted orders. The table covers refusals, and a separate check covers accepted orders, so a reference or a record carried over from one kind to the other would go unnoticed. The new test sends a good order, an unknown contract and another good order. It expects two different references, none on the refusal, and the three log records in sending order. I avoid `refuseorder` here, because whether that instruction still holds for the following order would have to be checked first.

`ReadOrderRefusal` takes a pointer and a size, and the header defines it over a text of at most that many bytes. That deserves tests without a broker. One is a table of texts, including the empty one. The other concerns the end of the text: a byte vector with no zero after it, a size that stops before `交易状态是收盘`, a size of 0, and a full-size buffer in which old words stand behind the zero. For `合约代码错误交易状态是收盘` with the size of the first six characters, the result must be the reason `合约代码错误` with `marketShut` false.

The test of the missing insert gets a second order with a filled buffer. It must give -1 again, with `untouched` true and no reference. I leave its reason and message unchecked, because the header does not say what they hold when nothing was sent but the sender's text is in the buffer. The existing expectation of an empty reason for an empty request stays as it is.

I leave some cases out on purpose. Other closing offsets, shut-market words in the middle of a longer sentence and shut-market words inside the server's part are all plausible inputs, but the header does not settle how they are read. A test for them would record a guess. Everything I do add follows from the header's description or from results the present rows already expect, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // One order out to the paper broker and its answer read: accepted with its reference, refused with the text meant for
 // the trader, the exchange shut in each of its words, the close-volume advice only for a close; the 3012 record of
-// each; and the refusals that come later as insert replies read by the same rules.
+// each; the refusals that come later as insert replies read by the same rules; and those rules over a bare text, which
+// ends at its size or its zero.
 #include "trading/trade_log.h"
 #include "trading/insert_order.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace tradingtest;
+
+// All that a refusal's text says, field by field, so that a failure names the field that differs.
+void ExpectRefusal(const OrderRefusal& refusal, const std::string& reason, bool marketShut, bool closeVolume) {
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_EQ(refusal.marketShut, marketShut);
+    EXPECT_EQ(refusal.closeVolume, closeVolume);
+}
 
 // Fixture for orders sent through the paper broker. By the time a test body runs, the trade log
 // for 8001 is open, the control entry is resolved and the login has been seen, so a test can
@@ -89,8 +97,9 @@
         const char* reason;
         bool shut, closeVolume;
     };
-    // The last two rows share their refusal words and differ in the offset: '1' expects
-    // closeVolume, the default '0' does not.
+    // The last four rows are two pairs. The rows of a pair share their refusal words and differ in
+    // the offset: '1' expects closeVolume, the default '0' does not. The first pair has the words
+    // the later insert reply brings.
     const std::vector<Case> cases = {
         {"an unknown contract", "", Order("xx9999", 1), 1, "合约代码错误", false, false},
         {"no volume", "", Order("cu2601", 0), 2, "委托数量必须大于0", false, false},
@@ -98,6 +107,14 @@
         {"after the day's close", "clock 160000", Order("cu2601", 1), 3, "不是交易时间", true, false},
         {"the exchange's state, the server's part cut", "refuseorder 交易状态是收盘Server message: 30",
          Order("cu2601", 1), 1, "交易状态是收盘", true, false},
+        {"a close while the exchange is shut, the server's part cut",
+         "refuseorder 未处于开盘状态Server message: 31", Order("cu2601", 1, '1'), 1, "未处于开盘状态", true, false},
+        {"a close outside the trading time", "refuseorder 不是交易时间", Order("cu2601", 1, '1'), 1, "不是交易时间",
+         true, false},
+        {"a close refused in the insert reply's words", "refuseorder 平仓手数超过可平数量", Order("cu2601", 1, '1'), 1,
+         "平仓手数超过可平数量", false, true},
+        {"the insert reply's words on an opening order", "refuseorder 平仓手数超过可平数量", Order("cu2601", 1), 1,
+         "平仓手数超过可平数量", false, false},
         {"a close above the position", "refuseorder 平仓量超过可平数量Server message: 3001", Order("cu2601", 1, '1'), 1,
          "平仓量超过可平数量", false, true},
         {"the same words on an opening order", "refuseorder 平仓量超过可平数量", Order("cu2601", 1), 1,
@@ -115,9 +132,12 @@
         const InsertResult r = InsertOrder(area_->Log(), c.order);
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.Accepted());
-        EXPECT_EQ(r.refusal.reason, c.reason);
-        EXPECT_EQ(r.refusal.marketShut, c.shut);
-        EXPECT_EQ(r.refusal.closeVolume, c.closeVolume);
+        ExpectRefusal(r.refusal, c.reason, c.shut, c.closeVolume);
+        // The message keeps the library's whole text. Where the broker was told what to say, that is
+        // all of it, with the server's part the reason leaves out; elsewhere the reason is in it.
+        const std::string control = c.control, refuse = "refuseorder ";
+        const std::string whole = control.rfind(refuse, 0) == 0 ? control.substr(refuse.size()) : std::string(c.reason);
+        EXPECT_NE(r.message.find(whole), std::string::npos) << r.message;
         // The order did reach the library's insert, unlike the unbound case in the last test.
         EXPECT_FALSE(r.untouched);
         EXPECT_TRUE(r.orderRef.empty());
@@ -138,6 +158,46 @@
     EXPECT_NE(first.orderRef, second.orderRef);
     // An accepted record starts with 0 and ends at its reference, with no reason field after it.
     EXPECT_EQ(Logged(), "0||" + first.orderRef + ";0||" + second.orderRef + ";");
+}
+
+TEST_F(InsertOrderPaper, ARefusalBetweenTwoOrdersLeavesTheirReferencesAndRecords) {
+    const InsertResult before = InsertOrder(area_->Log(), Order("cu2601", 1));
+    const InsertResult refused = InsertOrder(area_->Log(), Order("xx9999", 1));
+    const InsertResult after = InsertOrder(area_->Log(), Order("m2601", 2));
+    ASSERT_TRUE(before.Accepted()) << before.message;
+    ASSERT_TRUE(after.Accepted()) << after.message;
+    EXPECT_FALSE(refused.Accepted());
+    // The reference of the order before does not show up in the refusal.
+    EXPECT_TRUE(refused.orderRef.empty());
+    EXPECT_FALSE(after.orderRef.empty());
+    EXPECT_NE(before.orderRef, after.orderRef);
+    EXPECT_EQ(Logged(), "0||" + before.orderRef + ";1|||合约代码错误;0||" + after.orderRef + ";");
+}
+
+// The message buffer may go in filled by the sender. A refusal's text takes its place, and nothing of the sender's
+// text shows behind it.
+TEST_F(InsertOrderPaper, TheSendersTextGivesWayToTheRefusal) {
+    // Longer than either refusal, so a text that did not end properly would show.
+    const char* const sent = "stop order of the long cu2601 position, line 17";
+    struct Case {
+        OrderRequest order;
+        const char* reason;
+    };
+    std::vector<Case> cases = {{Order("xx9999", 1), "合约代码错误"}, {Order("cu2601", 0), "委托数量必须大于0"}};
+    std::string logged;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        strcpy(c.order.message, sent);
+        const InsertResult r = InsertOrder(area_->Log(), c.order);
+        EXPECT_FALSE(r.Accepted());
+        EXPECT_FALSE(r.untouched);
+        ExpectRefusal(r.refusal, c.reason, false, false);
+        EXPECT_EQ(r.message.find(sent), std::string::npos) << r.message;
+        // The caller's own request keeps its text.
+        EXPECT_STREQ(c.order.message, sent);
+        logged += std::string("1|||") + c.reason + ";";
+    }
+    EXPECT_EQ(Logged(), logged);
 }
 
 // The paper broker accepts these and refuses them in the insert reply that follows: the reply's text reads as the
@@ -154,12 +214,12 @@
         if (e.code == int(TradeEventCode::OrderInsertReply))
             replies.push_back(ReadOrderRefusal(e.bytes.c_str(), e.bytes.size()));
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].reason, "委托价格超出涨跌停板范围");
-    EXPECT_FALSE(replies[0].closeVolume || replies[0].marketShut);
-    EXPECT_EQ(replies[1].reason, "平仓手数超过可平数量");
+    ExpectRefusal(replies[0], "委托价格超出涨跌停板范围", false, false);
     // The reader was given the reply's bytes and no OrderRequest, so the close has to be
     // recognised from the reply itself.
-    EXPECT_TRUE(replies[1].closeVolume);
+    ExpectRefusal(replies[1], "平仓手数超过可平数量", false, true);
+    // The log holds the insert's answers, and those accepted both orders.
+    EXPECT_EQ(Logged(), "0||" + beyondLimit.orderRef + ";0||" + closeNothing.orderRef + ";");
 }
 
 // A plain TEST, as no broker or login is needed. The result's -1 stays apart from the 1 to 3
@@ -174,6 +234,54 @@
     EXPECT_FALSE(r.Accepted());
     EXPECT_TRUE(r.untouched);
     EXPECT_EQ(r.refusal.reason, "");
+    EXPECT_TRUE(r.orderRef.empty());
+    // A buffer the sender filled counts as untouched too: no library wrote to it.
+    OrderRequest filled;
+    strcpy(filled.message, "stop order of the long cu2601 position");
+    const InsertResult unsent = InsertOrder(log, filled);
+    EXPECT_EQ(unsent.code, -1);
+    EXPECT_FALSE(unsent.Accepted());
+    EXPECT_TRUE(unsent.untouched);
+    EXPECT_TRUE(unsent.orderRef.empty());
+}
+
+// The rules over a text alone. With no order beside it, the close-volume words count by themselves.
+TEST(OrderRefusal, TheTextAloneGivesTheReasonAndItsKind) {
+    struct Case {
+        const char* text;
+        const char* reason;
+        bool shut, closeVolume;
+    };
+    const Case cases[] = {
+        {"", "", false, false},
+        {"合约代码错误", "合约代码错误", false, false},
+        {"委托价格超出涨跌停板范围Server message: 12", "委托价格超出涨跌停板范围", false, false},
+        {"未处于开盘状态", "未处于开盘状态", true, false},
+        {"不是交易时间", "不是交易时间", true, false},
+        {"交易状态是收盘Server message: 30", "交易状态是收盘", true, false},
+        {"平仓量超过可平数量Server message: 3001", "平仓量超过可平数量", false, true},
+        {"平仓手数超过可平数量", "平仓手数超过可平数量", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefusal(ReadOrderRefusal(c.text, strlen(c.text)), c.reason, c.shut, c.closeVolume);
+    }
+}
+
+TEST(OrderRefusal, TheTextEndsAtItsSizeOrItsZero) {
+    const std::string wrongCode = "合约代码错误", shut = "交易状态是收盘";
+    // No zero follows the last byte: the size alone ends the text.
+    const std::vector<char> bare(shut.begin(), shut.end());
+    ExpectRefusal(ReadOrderRefusal(bare.data(), bare.size()), shut, true, false);
+    // Words past the size are not read.
+    const std::string both = wrongCode + shut;
+    ExpectRefusal(ReadOrderRefusal(both.c_str(), wrongCode.size()), wrongCode, false, false);
+    ExpectRefusal(ReadOrderRefusal(shut.c_str(), 0), "", false, false);
+    // Nor are old words behind the zero in a whole message buffer.
+    char message[kInsertMessageSize] = {};
+    strcpy(message, wrongCode.c_str());
+    strcpy(message + wrongCode.size() + 1, shut.c_str());
+    ExpectRefusal(ReadOrderRefusal(message, sizeof(message)), wrongCode, false, false);
 }
 
 }  // namespace
